The tests that cancel a delivery transaction each carry their own copy of the steps for leaving a request unanswered until the cancel arrives. The cancelled receive test goes on once the handler is idle without checking that the server ever got the cancel, so it could pass without testing one. A cancelled receipt has no test, although it decides what the user is told at the end of a receive. Please have the cancel tests share those steps and require that the cancel arrived, and cover the cancelled receipt, with and without files left unrestored.

Three tests cancel a transaction while its request is outstanding: one for the creation, one for the finish and one for the receive. Each must keep the request unanswered, notice that the server has it, cancel by transaction number, and then reply to the cancel with the frame under test. At present each one spells this out with its own atomic flag, its own branch on message type 19 and its own copy of the transaction number.

The copies have drifted apart. The creation test fulfils a promise when message type 19 arrives and waits up to ten seconds for it, so it knows that the server saw the cancel. The finish test has no such check, but it waits for an OnDeliveryFinished line, and its answer only goes out as the reply to the cancel. The receive test has neither: after CancelTxn it waits for an idle handler and expects empty lists.

That last one is the real weakness. Take the receive case with answer type 22. If the cancel were never sent and the receive ended some other way, the handler would still become idle, SuccessOfType would never be called, and both CarriedOut lists would be empty. The test would pass without any login answer having been sent. It would be claiming something about an answer that nobody gave.

The receipt is the missing transaction. CDeliveryCompleteTxn reports the end of the receive and logs off, and its header says that a refused or cancelled receipt is still a received delivery. Its DoFailed and DoCancel both call Finish(false), while DoPassed calls Finish(true). A cancelled receipt therefore still owes the user an outcome, unlike a cancelled creation, whose DoCancel does nothing. That makes it worth its own cases.

I put the shared steps into the fixture as two calls and not one. The creation test has work to do between the request and the cancel: it switches to APP_MODE_RECEIVE_DELIVERY and empties the delivery name, so that a late join would leave a trace. A single call that queued and cancelled would need a callback for that one user. With QueueUntilAsked and then CancelAsked, the test keeps its own lines in between and reads in the order in which things happen.

QueueUntilAsked takes the transaction and the answer meant for its cancel. It reads the number before queueing, because the handler owns the pointer from then on. The answer function then handles everything that is not type 19 by setting a flag and returning no frames, and hands the cancel to the test's own function. It also expects the cancel to carry the number of the queued transaction. That holds today, because AnswerTo copies the number from the cancel and the finish takes the resulting frame as its own.

CancelAsked cancels that number and returns true only when the cancel has been seen and the handler is idle after it. Both parts are needed. Seeing the cancel says nothing about whether its answer has been processed, and an idle handler says nothing about whether a cancel was sent. In the receive example above, the seen flag would stay false and the assertion would fail instead of passing on two empty lists.

The two flags become fixture members. They are atomic because the responder's callback sets them while the test polls. Three of these tests run several cases in a loop, counting the new one, so QueueUntilAsked clears both flags each time; otherwise the second case would take the first one's request for its own. Members also outlive any single case, whereas the present flags in the finish and receive tests are loop locals captured by reference. The clearing is safe because each case ends with the handler idle.

In the creation test the late join and the refusal of the cancel stay as they are. Only the surrounding function changes: it no longer needs the type check or the promise, since CancelAsked now waits for the same event. The checks that nothing was joined or reported, and that the delivery name is still empty, are unchanged. In the finish test, the wait for OnDeliveryFinished and the idle wait stay where they are, after the cancel.

For the receipt I use three answers to the cancel. Type 20 is the cancel being granted, type 25 is the acknowledgement that the server had already sent, and type 22 is a login's success that answers nothing. CServerTxn says that a final answer too late to cancel is carried out only when it is of the transaction's type, and the receipt's AnswerType is the acknowledgement. So 25 should count the receipt as sent, and 20 and 22 should not.

With no files left out, answer 25 must give "OnDeliveryFinished 0x0 " followed by kReceivedText, and answers 20 and 22 must give the same prefix followed by kReceiptNotSentText. With "sub/take.wav" left out, the code must be 0x40104 in all three cases. The text then names the file, and for 20 and 22 it also says that the receipt notification was not sent. I take the texts with a file from OutcomeText instead of repeating the sentence, because this test is about which outcome is chosen and not about its wording.

The new test compares the whole host log, so a cancel that added an outcome of its own to the one from a late acknowledgement would fail it. It also expects exactly one PostLogoff line. The outcome and the log-off both belong to the end of the receive, and a cancel is the likeliest way to get them twice. The CarriedOut checks on both logs make sure that the login's answer logs nobody on.

I leave two neighbouring cases out. A cancelled finish whose cancel is granted reports something through its DoCancel, but the code and text it uses would have to be checked first, and a test should not guess them. A receipt that gets no answer at all ends through EndUnanswered, but CDeliveryCompleteTxn has a GetTimeoutSeconds of its own, so how long such a test would wait also has to be checked.

No production code is involved, and no existing expectation is weakened. The receive test becomes stricter, because it now requires the cancel to have arrived. The finish test gains the same requirement on top of its existing waits. I also include the utility header, because the helper moves the test's answer into the function that it installs.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -31,7 +32,8 @@
 // read from three logs: log holds the engine's events, delivery.log those of the server
 // communication, and host.log those of the delivery's host. A test sets its answer first, queues
 // the transaction, waits for the outcome line and then compares whole logs, so a second or stray
-// report fails it too.
+// report fails it too. A test of a cancel goes through QueueUntilAsked and CancelAsked instead,
+// which set the answer and queue the transaction themselves.
 class DeliveryServerTxnTest : public vsm::test::EngineFixture {
 protected:
     void SetUp() override {
@@ -67,6 +69,37 @@
     bool WaitIdle() {
         return vsm::test::Eventually([this] { return !Handler().IsBusy(); });
     }
+    // Queues the transaction and returns true once the responder has its request. That request is
+    // left unanswered, so that the transaction is still waiting when CancelAsked cancels it;
+    // toCancel then answers the cancel. What the test needs in between, it does between the calls.
+    bool QueueUntilAsked(CServerTxn* txn, Answerer toCancel) {
+        // The number is read before the transaction is queued, because the handler has the pointer
+        // from then on and may be done with it at any time.
+        const int32_t number = txn->GetTxnNumber();
+        m_askedTxn = number;
+        // Cleared for each transaction, so a case's waits can't pass on the case before.
+        m_asked = false;
+        m_cancelSeen = false;
+        Answer([this, number, toCancel = std::move(toCancel)](CStreamMessage& request) {
+            // Type 19 is the cancel.
+            if (request.GetInt32Property("MsgType") != 19) {
+                m_asked = true;
+                return std::vector<Frame>{};
+            }
+            EXPECT_EQ(request.GetInt32Property("TxnNumber"), number);
+            m_cancelSeen = true;
+            return toCancel(request);
+        });
+        Handler().QueueTxn(txn);
+        return vsm::test::Eventually([this] { return m_asked.load(); });
+    }
+    // Cancels the transaction of the last QueueUntilAsked. True once the responder has had the
+    // cancel and the handler is idle after it. Idleness alone would not do: a transaction that
+    // ended without its cancel being sent leaves the handler idle too.
+    bool CancelAsked() {
+        Handler().CancelTxn(m_askedTxn);
+        return vsm::test::Eventually([this] { return m_cancelSeen.load(); }) && WaitIdle();
+    }
 
     vsm::test::DeliveryServer delivery;
     vsm::test::RecordingDeliveryHost host;
@@ -74,6 +107,12 @@
 private:
     std::mutex m_mutex;
     std::vector<Bytes> m_requests;
+    // The transaction QueueUntilAsked queued last, and whether the responder has had its request
+    // and its cancel. The flags are atomic because the answer callback sets them while the test
+    // polls them.
+    int32_t m_askedTxn = 0;
+    std::atomic<bool> m_asked{false};
+    std::atomic<bool> m_cancelSeen{false};
 };
 
 TEST_F(DeliveryServerTxnTest, APriceAnswerReachesTheDeliveryPrice) {
@@ -167,18 +206,8 @@
 // receive opens.
 TEST_F(DeliveryServerTxnTest, TheAnswerOfACreationCancelledReachesNoLaterReceive) {
     CStatus* status = CStatus::GetStatus();
-    // Atomic because the answer callback sets it while the test polls it.
-    std::atomic<bool> createAsked{false};
-    std::promise<void> cancelAsked;
-    Answer([&](CStreamMessage& request) {
-        // Type 19 is the cancel. The create is noted and left unanswered, so that it is still
-        // waiting when the cancel comes.
-        if (request.GetInt32Property("MsgType") != 19) {
-            createAsked = true;
-            return std::vector<Frame>{};
-        }
+    const auto lateJoin = [](CStreamMessage& request) {
         // The creation was answered before the cancel arrived.
-        cancelAsked.set_value();
         // Two frames answer the one cancel: first the late success of the creation as a full join,
         // then the refusal of the cancel. The join is complete on purpose, so that it is dropped
         // for being late and not for being unreadable.
@@ -192,24 +221,17 @@
                 .Body(vsm::test::JoinBody())
                 .Encode(),
             FailureTo(request, 20, static_cast<int32_t>(0x84140103), "Nothing to cancel").Encode()};
-    });
-    auto* txn = new CCreateDeliveryTxn(4096, 2, 650, "hello", "mix", host.ticket);
-    // The number is read before the transaction is queued, because the handler has the pointer
-    // from then on and may be done with it at any time.
-    const int32_t create = txn->GetTxnNumber();
-    Handler().QueueTxn(txn);
+    };
     // Cancelling earlier could hit a create that had not yet been sent, and the late answer would
     // not be tested.
-    ASSERT_TRUE(vsm::test::Eventually([&] { return createAsked.load(); }));
+    ASSERT_TRUE(QueueUntilAsked(
+        new CCreateDeliveryTxn(4096, 2, 650, "hello", "mix", host.ticket), lateJoin));
     // The log-off, and the receive that follows it.
     status->SetMode(APP_MODE_RECEIVE_DELIVERY);
     // Emptied here so that the last check can tell whether the late join was executed: that would
     // have left "created" in the status.
     status->SetDeliveryName("");
-    Handler().CancelTxn(create);
-    ASSERT_EQ(cancelAsked.get_future().wait_for(std::chrono::seconds(10)),
-              std::future_status::ready);
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(CancelAsked());
     // Neither a join nor a failure may be told. The user has left the creation, so a failure
     // report would be taken for the receive's.
     EXPECT_TRUE(log.Matching("OnSessionJoined").empty());
@@ -528,32 +550,63 @@
         log.Clear();
         delivery.log.Clear();
         host.log.Clear();
-        // Declared inside the loop, so each case starts unasked and its wait can't pass on the
-        // case before.
-        std::atomic<bool> finishAsked{false};
         // The finish goes unanswered; its answer comes in place of the
         // cancel's, as the server had sent it before the cancel arrived.
-        Answer([&](CStreamMessage& request) {
-            // As long as the cancel, type 19, has not come, requests are left unanswered. The
-            // answer under test then goes out as the reply to the cancel, built from that request.
-            if (request.GetInt32Property("MsgType") != 19) {
-                finishAsked = true;
-                return std::vector<Frame>{};
-            }
-            return SuccessOfType(request, test.answerType);
-        });
-        auto* txn = new CFinishDeliveryTxn(true, true, recipients, 4096, host.deliveryId);
-        // Taken before queueing, as the transaction may not be touched afterwards.
-        const int32_t number = txn->GetTxnNumber();
-        Handler().QueueTxn(txn);
-        ASSERT_TRUE(vsm::test::Eventually([&] { return finishAsked.load(); }));
-        Handler().CancelTxn(number);
+        ASSERT_TRUE(QueueUntilAsked(
+            new CFinishDeliveryTxn(true, true, recipients, 4096, host.deliveryId),
+            [&test](CStreamMessage& request) { return SuccessOfType(request, test.answerType); }));
+        ASSERT_TRUE(CancelAsked());
         ASSERT_TRUE(host.log.WaitFor("OnDeliveryFinished"));
         ASSERT_TRUE(WaitIdle());
         // One line is expected although both a finish and its cancel were sent: a cancel that came
         // too late must not add an outcome of its own. The acknowledgement of type 25 counts as
         // sent, the login of type 22 as unreadable.
         EXPECT_EQ(host.log.Matching("OnDeliveryFinished"), std::vector<std::string>{test.outcome});
+        EXPECT_EQ(CarriedOut(log), std::vector<std::string>{});
+        EXPECT_EQ(CarriedOut(delivery.log), std::vector<std::string>{});
+    }
+}
+
+// A receipt cancelled while it waits: the files are in place whatever the server says, so the
+// receive still ends with one outcome and one log-off. The receipt counts as sent only when its
+// acknowledgement was on the way before the cancel arrived; a granted cancel and a login's answer
+// both leave it unsent. Files left unrestored are named in each of these cases.
+TEST_F(DeliveryServerTxnTest, ACancelledReceiptStillEndsTheReceiveOnce) {
+    CStatus::GetStatus()->SetMode(APP_MODE_RECEIVE_DELIVERY);
+    struct Case {
+        const char* name;
+        int32_t answerType;
+        std::vector<std::string> notRestored;
+        std::string outcome;
+    };
+    const std::vector<std::string> leftOut = {"sub/take.wav"};
+    const std::string sent = std::string("0x0 ") + CDeliveryCompleteTxn::kReceivedText;
+    const std::string notSent = std::string("0x0 ") + CDeliveryCompleteTxn::kReceiptNotSentText;
+    // The wording has a test of its own; here it matters which of the outcomes is chosen.
+    const std::string leftOutSent = "0x40104 " + CDeliveryCompleteTxn::OutcomeText(true, leftOut);
+    const std::string leftOutNotSent =
+        "0x40104 " + CDeliveryCompleteTxn::OutcomeText(false, leftOut);
+    const std::vector<Case> cases = {
+        {"the cancel granted", 20, {}, notSent},
+        {"its acknowledgement", 25, {}, sent},
+        {"a login's answer", 22, {}, notSent},
+        {"the cancel granted, a file left out", 20, leftOut, leftOutNotSent},
+        {"its acknowledgement, a file left out", 25, leftOut, leftOutSent},
+        {"a login's answer, a file left out", 22, leftOut, leftOutNotSent},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        log.Clear();
+        delivery.log.Clear();
+        host.log.Clear();
+        ASSERT_TRUE(QueueUntilAsked(
+            new CDeliveryCompleteTxn("rrrrrrrrrrrrrrr", test.notRestored),
+            [&test](CStreamMessage& request) { return SuccessOfType(request, test.answerType); }));
+        ASSERT_TRUE(CancelAsked());
+        ASSERT_TRUE(delivery.log.WaitFor("PostLogoff"));
+        // The whole host log: the cancel must not add an outcome to that of a late answer.
+        EXPECT_EQ(host.log.Lines(), std::vector<std::string>{"OnDeliveryFinished " + test.outcome});
+        EXPECT_EQ(delivery.log.Matching("PostLogoff"), std::vector<std::string>{"PostLogoff"});
         EXPECT_EQ(CarriedOut(log), std::vector<std::string>{});
         EXPECT_EQ(CarriedOut(delivery.log), std::vector<std::string>{});
     }
@@ -569,22 +622,12 @@
         SCOPED_TRACE(answerType);
         log.Clear();
         delivery.log.Clear();
-        std::atomic<bool> receiveAsked{false};
-        Answer([&](CStreamMessage& request) {
-            if (request.GetInt32Property("MsgType") != 19) {
-                receiveAsked = true;
-                return std::vector<Frame>{};
-            }
-            return SuccessOfType(request, answerType);
-        });
-        auto* txn = new CReceiveDeliveryTxn("rrrrrrrrrrrrrrr");
-        const int32_t number = txn->GetTxnNumber();
-        Handler().QueueTxn(txn);
-        ASSERT_TRUE(vsm::test::Eventually([&] { return receiveAsked.load(); }));
-        Handler().CancelTxn(number);
-        // No outcome line is awaited here; the idle handler shows that the cancel has run its
-        // course, and the empty lists that it logged nobody on.
-        ASSERT_TRUE(WaitIdle());
+        ASSERT_TRUE(QueueUntilAsked(
+            new CReceiveDeliveryTxn("rrrrrrrrrrrrrrr"),
+            [answerType](CStreamMessage& request) { return SuccessOfType(request, answerType); }));
+        // No outcome line is awaited here. CancelAsked shows that the cancel reached the server and
+        // has run its course, and the empty lists that its answer logged nobody on.
+        ASSERT_TRUE(CancelAsked());
         EXPECT_EQ(CarriedOut(log), std::vector<std::string>{});
         EXPECT_EQ(CarriedOut(delivery.log), std::vector<std::string>{});
     }
